`drawFace` writes out several parts of the face more than once. The two arcs of curls are separate loops with nearly the same arithmetic, the ears and the blush are copied lines that differ only in a sign, the lens circle is built twice for each eye, and the glasses and the beard are each split over two tests of the same flag. Anyone adjusting a face has to find and change matching copies. Please tidy this up so that each of these parts is described in one place. The pictures must come out exactly as they do now.

`drawFace` paints a face by calling `fill` repeatedly, and later fills cover earlier ones. Some parts are stated twice: the curls, the ears, the blush, the lens circle, and the conditions on `s.glasses` and `s.beard`. None of this is wrong at present, but each copy can drift away from its partner. A changed ear height, for instance, has to be entered in two lines, and nothing fails if one is forgotten.

The curls are the largest case. The loop behind the head draws 14 circles and the loop in the final hair branch draws 9. Both compute an angle as `pi` times a start plus a fraction of a sweep, place a circle at the cosine and sine of that angle scaled by `w` and `h`, and fill it with the hair colour. They differ only in numbers, in the `h * 0.2f` that lowers the back arc, and in the alternating factor on the front colour.

I therefore want one function, `drawCurls`, and a small struct, `CurlRow`, that holds those numbers. `backCurls` and `frontCurls` become two constants of that type. I prefer a struct to a long parameter list, because a call with seven bare floats and an integer would be harder to read than the loops it replaces. The struct gives each number a name and a comment, and the two rows stand next to each other where they can be compared.

The pictures must not change, so I keep the order of the arithmetic. The present code evaluates `std::cos(a) * w * 1.05f` from left to right. If I passed in a radius already multiplied as `w * 1.05f`, the product could round differently in the last bit. `CurlRow` therefore stores the bare factor, and `drawCurls` multiplies by `w` first and by `row.reachX` second, as now. The vertical term and the curl radius follow the same rule.

Two terms need a neutral value in one of the rows. The front arc is not lowered, so its `drop` is 0, and adding `h * 0.0f` to a finite coordinate leaves it unchanged. The back curls do not alternate, so their `evenShade` is 1, and the hair colour is multiplied by 1. `operator*` for `Color` is defined elsewhere and presumably scales the components, in which case a factor of 1 changes nothing. That is worth confirming before the work is finished.

The alternating shade also needs care. The present factor is `0.9f + 0.1f * (i % 2)`, which is 0.9 for even `i` and, in single precision, rounds to exactly 1 for odd `i`. The new factor selects 1 for odd `i` and `row.evenShade` for even `i`, so the front row still alternates between the same two values, starting with the darker one.

Take a face at `cx` 0.5 and `cy` 0.42 with `w` 0.2 and `h` 0.26. The first front curl has the angle 1.1π, and the present loop puts it at about (0.338, 0.352) with radius 0.056 and 0.9 of the hair colour. With `frontCurls`, `drawCurls` starts at 1.1, adds a zero fraction of the sweep, uses 0.85 for both reaches and 0.28 for the radius, and arrives at the same circle and the same colour.

The last back curl, with `i` equal to 13, checks the other end of the range. Its fraction is 13 divided by 13, so the angle is 1.95π, and the present code centres it at about (0.707, 0.433) with radius 0.064. The new divisor is `row.count - 1` converted to float, which is 13 for this row and 8 for the front row, so the fraction and the position stay the same. A row of a single curl would divide by zero, but both constants have more than one, so I add no handling for that.

The ears and the blush become loops over `side`, with the values -1 and 1. The eyewear code below already uses this form, so the reader meets no new idiom. With the same head, `cx + side * w * 0.98f` gives 0.304 and then 0.696, just as the subtracting and adding lines do. Multiplying by -1 or 1 is exact, and the left one is still painted before the right one.

I considered a helper that reflects a `Shape` about a vertical axis. It would have to evaluate the shape at a mirrored `u`, and computing that coordinate could round differently from placing the centre directly. It would also put another layer of `std::function` into work done for every pixel. The `side` loop avoids both and is shorter at the place of use.

For the glasses, I put the rims, the tint and the bridge under a single `if (s.glasses)`, still in that order. Inside the loop, the circle of 1.6 times `eyeR` is built twice today, once as the hole in the rim and once as the tinted lens. Keeping it in a local `Shape` called `lens` makes it plain that the tint fills exactly the hole. `cut` captures its arguments by value, so passing `lens` to it and using `lens` again afterwards is safe.

I do not fold the glasses into the loop that paints the eyes, although both loops run over the same two sides. That would paint the left rim before the right eye, whereas today the rims come after both eyes. With a large enough `eyeSize` the two could overlap, and the result would then depend on that order. The separate loop keeps the depth order for any style.

The beard is simpler. Its jaw band and the lip ellipse drawn over it depend on the same flag and already follow each other directly, so one block can hold both. The band stays first, because otherwise the hair colour would cover the mouth. The comments move along with the code they explain, and the description of the back arc goes to the constant that now defines it.

Everything here has internal linkage, and the rest of the program reaches these pictures through `writeFigureImages`, whose signature does not change. The useful check is to generate the pictures before and after and compare the decoded pixels, which should be equal. Between them the compared faces should cover curls, glasses, a beard, and a plain style with none of these, so that each rewritten condition is exercised both ways.

@@ -57,6 +57,36 @@
     bool blankEyes = false; // a statue's eyes
 };
 
+// A row of equal hair circles along an elliptical arc. Angles are in units of π, and between 1 and
+// 2 the sine is negative, so such an arc runs over the top of the head. Horizontal sizes are in
+// units of the head's half width, vertical ones in units of its half height.
+struct CurlRow {
+    int count;            // at least 2
+    float start, sweep;   // the first curl's angle, and the angle from there to the last
+    float reachX, reachY; // the radii of the arc
+    float drop;           // how far the arc is lowered
+    float radius;         // of one curl, in half widths
+    float evenShade;      // factor on the hair colour of every other curl, from the first
+};
+
+// Behind the head, from 1.05π to 1.95π, lowered by 0.2h.
+constexpr CurlRow backCurls = {14, 1.05f, 0.9f, 1.05f, 0.95f, 0.2f, 0.32f, 1.0f};
+// In front, from 1.1π to 1.9π, alternating 0.9 and 1.0 of the hair colour so neighbours stay
+// distinct.
+constexpr CurlRow frontCurls = {9, 1.1f, 0.8f, 0.85f, 0.85f, 0.0f, 0.28f, 0.9f};
+
+// Draws one row of curls on the head centred at (cx, cy).
+void drawCurls(Canvas& c, float cx, float cy, const FaceStyle& s, const CurlRow& row) {
+    float w = s.headWidth, h = s.headHeight;
+    for (int i = 0; i < row.count; ++i) {
+        float a = pi * (row.start + i / float(row.count - 1) * row.sweep);
+        fill(c,
+             circle(cx + std::cos(a) * w * row.reachX,
+                    cy + std::sin(a) * h * row.reachY + h * row.drop, w * row.radius),
+             s.hair * (i % 2 ? 1.0f : row.evenShade));
+    }
+}
+
 // A head and shoulders centred at (cx, cy) (the head's centre), built from simple shapes.
 void drawFace(Canvas& c, float cx, float cy, const FaceStyle& s) {
     // Every offset below scales with w and h, so one style draws at any size. With h = 0.26 and cy
@@ -66,20 +96,12 @@
     // Shoulders and neck.
     fill(c, ellipse(cx, cy + h * 2.35f, w * 2.3f, h * 1.1f), s.shirt, 0.006f);
     fill(c, box(cx, cy + h * 1.05f, w * 0.42f, h * 0.45f, 0.02f), s.skin * 0.85f);
-    // The curls are drawn before the head so it covers their inner halves. The angle runs from
-    // 1.05π to 1.95π, where sine is negative, so the 14 circles arc over the top of the head,
-    // lowered by 0.2h.
-    if (s.curls) // hair behind the head
-        for (int i = 0; i < 14; ++i) {
-            float a = pi * (1.05f + i / 13.0f * 0.9f);
-            fill(c,
-                 circle(cx + std::cos(a) * w * 1.05f, cy + std::sin(a) * h * 0.95f + h * 0.2f,
-                        w * 0.32f),
-                 s.hair);
-        }
+    // The back curls are drawn before the head so it covers their inner halves.
+    if (s.curls)
+        drawCurls(c, cx, cy, s, backCurls);
     // Ears and head.
-    fill(c, ellipse(cx - w * 0.98f, cy + h * 0.05f, w * 0.16f, h * 0.2f), s.skin * 0.9f);
-    fill(c, ellipse(cx + w * 0.98f, cy + h * 0.05f, w * 0.16f, h * 0.2f), s.skin * 0.9f);
+    for (float side : {-1.0f, 1.0f})
+        fill(c, ellipse(cx + side * w * 0.98f, cy + h * 0.05f, w * 0.16f, h * 0.2f), s.skin * 0.9f);
     // The head ellipse covers the inner side of each ear and the top of the neck, which is why
     // those are painted first.
     fill(c, ellipse(cx, cy, w, h), s.skin);
@@ -87,8 +109,8 @@
     fill(c, ellipse(cx - w * 0.3f, cy - h * 0.35f, w * 0.5f, h * 0.4f), gray(1, 0.12f), 0.08f);
     // The cheeks take the lip colour at 30% alpha, so the skin still shows through the blush.
     Color blush = {s.lips.r, s.lips.g, s.lips.b, 0.3f};
-    fill(c, circle(cx - w * 0.5f, cy + h * 0.3f, w * 0.18f), blush, 0.05f);
-    fill(c, circle(cx + w * 0.5f, cy + h * 0.3f, w * 0.18f), blush, 0.05f);
+    for (float side : {-1.0f, 1.0f})
+        fill(c, circle(cx + side * w * 0.5f, cy + h * 0.3f, w * 0.18f), blush, 0.05f);
     // Eyes.
     float eyeY = cy - h * 0.05f, eyeDX = w * 0.4f, eyeR = w * 0.17f * s.eyeSize;
     // side is -1 for the left eye and +1 for the right. With the default w = 0.2, the eyes sit
@@ -114,19 +136,20 @@
                      eyeY - eyeR * 1.6f + side * w * 0.02f, w * 0.035f),
              s.hair * 0.8f);
     }
-    // Each rim is a ring made by cutting a 1.6·eyeR circle from a 1.9·eyeR one. The lens tint goes
-    // over the finished eye at 18% alpha.
-    if (s.glasses)
+    if (s.glasses) {
+        // Each rim is a ring made by cutting the lens, a 1.6·eyeR circle, from a 1.9·eyeR one. The
+        // lens tint goes over the finished eye at 18% alpha.
         for (float side : {-1.0f, 1.0f}) {
             float ex = cx + side * eyeDX;
-            fill(c, cut(circle(ex, eyeY, eyeR * 1.9f), circle(ex, eyeY, eyeR * 1.6f)), gray(0.1f));
-            fill(c, circle(ex, eyeY, eyeR * 1.6f), {0.6f, 0.8f, 1.0f, 0.18f});
+            Shape lens = circle(ex, eyeY, eyeR * 1.6f);
+            fill(c, cut(circle(ex, eyeY, eyeR * 1.9f), lens), gray(0.1f));
+            fill(c, lens, {0.6f, 0.8f, 1.0f, 0.18f});
         }
-    // The bridge ends 1.8·eyeR in from each eye centre, inside the rim band. With w = 0.2 it spans
-    // about cx ± 0.019.
-    if (s.glasses)
+        // The bridge ends 1.8·eyeR in from each eye centre, inside the rim band. With w = 0.2 it
+        // spans about cx ± 0.019.
         fill(c, segment(cx - eyeDX + eyeR * 1.8f, eyeY, cx + eyeDX - eyeR * 1.8f, eyeY, 0.004f),
              gray(0.1f));
+    }
     // Nose and mouth.
     fill(c, segment(cx + w * 0.02f, cy + h * 0.0f, cx - w * 0.08f, cy + h * 0.3f, w * 0.05f),
          s.skin * 0.8f, 0.01f);
@@ -136,15 +159,16 @@
          cut(ellipse(cx, cy + h * 0.5f, w * 0.35f, h * 0.14f),
              ellipse(cx, cy + h * 0.42f, w * 0.4f, h * 0.12f)),
          s.lips);
-    // Cutting the ellipse raised to 0.22h out of the one at 0.55h leaves a band around the jaw,
-    // below the cheeks.
-    if (s.beard)
+    if (s.beard) {
+        // Cutting the ellipse raised to 0.22h out of the one at 0.55h leaves a band around the
+        // jaw, below the cheeks.
         fill(c,
              cut(ellipse(cx, cy + h * 0.55f, w * 0.95f, h * 0.5f),
                  ellipse(cx, cy + h * 0.22f, w * 1.1f, h * 0.42f)),
              s.hair, 0.01f);
-    if (s.beard) // the mouth shows through the beard
+        // The mouth shows through the beard.
         fill(c, ellipse(cx, cy + h * 0.52f, w * 0.25f, h * 0.07f), s.lips);
+    }
     // Hair on top, or a cap.
     if (s.cap) {
         // The box spans cy - 0.32h to cy + 0.92h, so the cap keeps only the dome above cy - 0.32h.
@@ -155,13 +179,7 @@
              s.hair);
         fill(c, ellipse(cx + w * 0.6f, cy - h * 0.33f, w * 0.85f, h * 0.09f), s.hair * 0.7f);
     } else if (s.curls) {
-        // Nine front curls span 1.1π to 1.9π, alternating 0.9 and 1.0 of the hair colour so
-        // neighbours stay distinct.
-        for (int i = 0; i < 9; ++i) {
-            float a = pi * (1.1f + i / 8.0f * 0.8f);
-            fill(c, circle(cx + std::cos(a) * w * 0.85f, cy + std::sin(a) * h * 0.85f, w * 0.28f),
-                 s.hair * (0.9f + 0.1f * (i % 2)));
-        }
+        drawCurls(c, cx, cy, s, frontCurls);
     } else {
         // Removing an ellipse shifted right and down leaves a fringe that reaches lower on the
         // left than on the right.
